SetRGBColorFromFloats gives wrong colours when a float lies outside 0 ... 1. A channel slightly over full intensity wraps round to nearly black, and one slightly under zero comes out nearly full. A float that is far too large, or is not a number, has no defined result. A channel above 1 should come out as full intensity, and a channel below 0, or one that is not a number, as zero. That way a palette value that is slightly off stays close to what was meant. Colours built from floats within 0 ... 1, and the results of SaturateColor and DesaturateColor, must stay as they are.

SetRGBColorFromFloats multiplies each float by 65535.0f, converts the product to int32_t and then converts that to uint16_t. Nothing checks the float beforehand. The last conversion keeps only the low 16 bits, so a product above 65535 or at -1 and below does not stop at the end of the range but wraps to the other side. The header states that inputs are expected in 0 ... 1, so this is misuse by the caller, but the function answers it in the least helpful way.

Two inputs show the effect. For 1.1f the product is about 72088.5, which truncates to 72088, and the low 16 bits of that are 6552. A channel meant to be slightly brighter than full is therefore almost black. For -0.01f the product is about -655.35, which truncates to -655 and becomes 64881 as a uint16_t, so a channel meant to be just below black is almost full. With the float limited to 0 ... 1 first, 1.1f gives 65535 and -0.01f gives 0.

There is a worse case behind the wrapping. A float such as 40000.0f gives a product of about 2.6 billion, which does not fit in int32_t, and converting it is undefined behaviour in C++. The same holds for an infinity and for a value that is not a number. So the limit has to be applied to the float before the integer conversion. Limiting the int32_t afterwards would repair 1.1f and -0.01f but would leave the undefined conversion in place.

ShiftColor already follows the rule I want. After it adds saturationStep it stops saturation at 0 and 1, and after it adds lightnessStep it stops lightness at 0 and 255, each time with a pair of if statements. The float path is the odd one out. Rather than write the same pair of comparisons a third time, for three channels, I put the rule into one small helper, LimitTo, and let both functions use it. The file then has a single definition of what happens at the end of a range.

The one case those if statements do not handle is a value that is not a number, because every comparison with it is false and it would pass through both of them. For that reason LimitTo asks whether the value is not above the low end, written as a negated comparison, and returns the low end in that case. A value that is not a number then gives 0 in SetRGBColorFromFloats. I prefer this to std::clamp, which would hand such a value straight back and leave the int32_t conversion undefined.

The conversion itself goes into a second helper, FloatToChannel, so that the three channels cannot drift apart. It limits the float, multiplies by 65535.0f and truncates as before. I deliberately do not switch to rounding. The header documents truncation toward zero, and rounding would shift many ordinary colours by one level, which nobody needs here.

For floats inside the range the result is identical, because LimitTo returns the value untouched and the same multiplication and conversions follow. The track views pass literals such as 0.22f, which gives 14417 both now and afterwards, and 1.0f still gives exactly 65535. CBaseTrackView also passes values from arrays for its bar colours. Those are probably within range too, and if they are, they get the same colours as today.

The substitution in ShiftColor must not alter any result either. Saturation there lies between 0 and 1 before the step, so the sum is always an ordinary number. If a saturation of 0.6 meets a step of 0.5f, the sum of about 1.1 is set to 1 by the present if statement and is set to 1 by LimitTo as well. A lightness of 230 with a step of 56 stops at 255 either way. I keep the test on lightnessStep and the test that leaves greys alone, since they are separate decisions from the limiting.

The comment at the top of the file names the ranges for saturation and lightness but says nothing about what happens outside them. I add a sentence there saying that floats and shifted values stop at the ends. The comment in the header remains true, because inputs are still expected in 0 ... 1 and are still truncated, so no caller has to change.

A test should pin down both directions of the wrap, for instance 1.1f giving 65535 and -0.01f giving 0, ideally in different channels of one call so that a mix-up between channels would show. It should also pass a very large float, both infinities and a value that is not a number. Alongside those, 0.0f, 0.75f and 1.0f should still give 0, 49151 and 65535, which proves that truncation and the end points are unchanged. For ShiftColor, a colour whose saturation or lightness passes the end of its range is worth checking through SaturateColor.

@@ -2,12 +2,24 @@
  * Builds colours for the track views from floats or by shifting an existing colour. SaturateColor
  * and DesaturateColor both go through ShiftColor, differing only in the steps they pass. It works
  * on the high byte of each 16-bit channel, with saturation in 0 ... 1, lightness in 0 ... 255 and
- * hue in degrees.
+ * hue in degrees. A float for a channel, a shifted saturation or a shifted lightness that leaves
+ * its range stops at the end it passed; it never wraps round to the other one.
  */
 #include "editor/timeline/TrackColors.h"
 #include "filters/color/HSLRender.h"
 
 namespace {
+
+// The value, or the end of low ... high that it lies beyond. The first comparison is negated so
+// that a value that is not a number, for which every comparison is false, gives low.
+float LimitTo(float value, float low, float high)
+{
+    if (!(value > low))
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 
 uint8_t MaxOf(uint8_t a, uint8_t b, uint8_t c)
 {
@@ -26,6 +38,15 @@
     // Repeating the byte maps the full range onto the full range: 0xFF becomes 0xFFFF, where a
     // plain shift would stop at 0xFF00.
     return uint16_t((uint16_t(v) << 8) | v);
+}
+
+// A float of 0 ... 1 to a 16-bit channel, truncated toward zero. The limit comes before the integer
+// conversion: 1.1 would otherwise be 72088, which wraps to 6552, nearly black, and a product too
+// large for int32_t would have no defined value at all.
+uint16_t FloatToChannel(float v)
+{
+    const float level = LimitTo(v, 0.0f, 1.0f) * 65535.0f;
+    return uint16_t(int32_t(level));
 }
 
 // Both helpers in one: the 8-bit channels to HSL, the steps, and back.
@@ -58,18 +79,10 @@
     }
     // A grey stays a grey.
     if (saturation > 0.0f) {
-        saturation += saturationStep;
-        if (saturation < 0.0f)
-            saturation = 0.0f;
-        if (saturation > 1.0f)
-            saturation = 1.0f;
+        saturation = LimitTo(saturation + saturationStep, 0.0f, 1.0f);
     }
     if (lightnessStep != 0.0f) {
-        lightness += lightnessStep;
-        if (lightness < 0.0f)
-            lightness = 0.0f;
-        if (lightness > 255.0f)
-            lightness = 255.0f;
+        lightness = LimitTo(lightness + lightnessStep, 0.0f, 255.0f);
     }
     uint8_t red, green, blue;
     if (saturation == 0.0f) {
@@ -95,9 +108,10 @@
 
 void SetRGBColorFromFloats(RGBColor* out, float red, float green, float blue)
 {
-    out->red = uint16_t(int32_t(red * 65535.0f));
-    out->green = uint16_t(int32_t(green * 65535.0f));
-    out->blue = uint16_t(int32_t(blue * 65535.0f));
+    // Each channel is limited on its own, so one that is out of range leaves the others alone.
+    out->red = FloatToChannel(red);
+    out->green = FloatToChannel(green);
+    out->blue = FloatToChannel(blue);
 }
 
 RGBColor* SaturateColor(RGBColor in, RGBColor* out)
